DVD LPCM and MPEG audio streams can mark their sound as recorded with 50/15 microsecond emphasis, meaning the treble was raised on purpose and the player must lower it again. AudioDecoder ignores that mark, so marked sound comes out with its treble up to about 10 dB too strong. Sound that an LPCM or MPEG audio header marks this way should come out with the emphasis undone, without clicks between packets or where the mark sets in. Unmarked sound, AC-3 and DTS should stay as they are, and block times and lengths must not change.

AudioDecoder turns whatever the disc carries into 16-bit stereo at 48 kHz. In convert, swr_convert writes the samples into the room that extend made, shrink gives back the unused part, and sinceOrigin advances by got. Nothing between the decoder and the finished block asks how the sound was recorded.

Two of the codings do say something about that. The first byte of the LPCM format header carries an emphasis bit at the top, above the frame number. The fourth byte of an MPEG audio frame header ends in a two-bit emphasis field, where the value 1 stands for the 50/15 microsecond curve. As far as I know, FFmpeg's decoders for both formats pass the samples on without undoing the curve, so the job falls to this class.

The effect is audible. The emphasis curve leaves low frequencies alone and raises high ones by up to 50/15, which is a factor of about 3.3 or roughly 10.5 dB. Played as it is, such a track sounds thin and sharp. No consumer further down can repair this, because a PcmBlock holds only a PTS and samples, and the mark is gone by then.

I want to filter the output rather than the decoder's frames. A decoded frame may be in one of several sample formats, with various channel counts and at various rates, so a filter there would need a version for each. After swr_convert there is exactly one format, and one fixed set of coefficients covers it. Downmixing and filtering are both linear, so their order does not matter apart from rounding to 16 bits once more.

Another way would be an FFmpeg filter graph with a de-emphasis filter. That would bring in another library, its own buffering and its own handling of timestamps, all for a first-order filter. A small class with two stored values per channel does the same work, adds no delay and returns exactly as many samples as it receives. For that reason pts, got and sinceOrigin need no correction.

The wanted response is (1 + s * 15 us) / (1 + s * 50 us). With the bilinear transform at 48 kHz, the time constants become 1.44 and 4.8. This gives 2.44/5.8 for the current input, -0.44/5.8 for the previous input and 3.8/5.8 for the previous output. The gain is exactly 1 at zero frequency and 0.3 at 24 kHz. The transform bends the curve a little near the top, but the result stays within 1 dB of the analogue curve up to 20 kHz, which I consider good enough here.

Clipping needs no extra code. The impulse response starts at about 0.421, continues with about 0.200 and then shrinks by a factor of about 0.655 per sample. Every term is positive and the terms sum to 1, so an output sample is a weighted average of inputs. It cannot leave the 16-bit range, and rounding with std::lrint is sufficient.

Take a 48 kHz, 16-bit stereo LPCM packet whose header begins with 0x80, so the emphasis bit is set, and whose samples alternate between 10000 and -10000. Today it comes out at that full amplitude. With the filter it settles at 3000 and -3000. If every sample is 10000 instead, today's output is a constant 10000. The new output starts from rest with 4207 and 6205 and then climbs back to 10000, because the lowest frequencies keep their level.

The filter's memory has to outlive a single call, since a stream arrives in many small packets and starting from zero each time would put a click at every boundary. It therefore lives in State beside the other stream data. There is a subtler case where unmarked sound is followed by marked sound. If the memory were still empty at that point, the first filtered sample would drop to 0.42 of its value. I let the filter note the last unfiltered frame as if it had been constant, so a steady level of 10000 remains 10000 across the switch.

That memory also has to be cleared at the right moments. open resets the resampler and the time line, so the mark and the filter belong there too; otherwise sound from before a jump would leak into the sound after it. silence is the other place. Once zeros stand in for a lost frame, the stored values no longer describe what was just played, and the first sample afterwards could carry more than half of an old one. A reset there matches the zeros exactly.

The mark is best read in decodeFrame, just before the data goes to the decoder, because the header is still at the front of the data at that point. For AC-3 and DTS the answer is always no, so their samples are only looked at and never written. The third emphasis value of MPEG audio, J.17, names a different curve, and I leave such sound as it comes. Applying the wrong correction would be no better than applying none.

There is one imprecision that I accept. The mark applies to everything a packet makes the resampler give out. If the rate is being converted, a few samples held from the previous packet are treated under the new packet's mark. At 48 kHz there should be nothing held, so the switch falls on the packet boundary. The mark changes rarely, probably only between tracks, and splitting the output at the exact sample would cost more code than those few samples are worth.

The filter has to run before shrink, because shrink can remove the whole block when nothing came out, and the pointer would then dangle. When got is 0, neither path touches the samples or the memory. The public interface stays as it is, so VideoProducer goes on calling decode in the same way. The only thing it gets differently is the sample values of marked streams.

A test should feed marked LPCM that alternates in sign and expect about 0.3 of the amplitude once the filter has settled, and it should feed a constant level and expect that level. The same marked samples cut into one packet or into several should give identical output, which pins down the memory across calls. Unmarked constant sound followed by marked constant sound should show no step. The same packets with and without the mark should agree in block times and frame counts, and an MPEG audio frame with its emphasis field set to 1 should lose treble against the same frame with 0, provided the frame has no CRC that the altered field would break.

@@ -1,6 +1,8 @@
 #include "media/AudioDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 extern "C" {
@@ -46,6 +48,73 @@
     std::size_t size = LpcmHeader + (data.size() - LpcmHeader) / sample * sample;
     return size > LpcmHeader ? data.first(size) : std::span<const std::uint8_t>{};
 }
+
+constexpr std::size_t MpegAudioHeader = 4;
+
+// Whether the header of an LPCM packet or an MPEG audio frame marks its sound as recorded with
+// 50/15 microsecond emphasis: treble raised, for the player to lower again. FFmpeg's decoders
+// leave that to their caller.
+bool hasEmphasis(AVCodecID codec, std::span<const std::uint8_t> data)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PCM_DVD:
+        return data.size() >= LpcmHeader && (data[0] & 0x80) != 0;
+    case AV_CODEC_ID_MP2:
+        // Two bits: 0 is none, 1 is 50/15 microseconds. 3 is J.17, another curve, and such
+        // sound is left as it comes.
+        return data.size() >= MpegAudioHeader && (data[3] & 3) == 1;
+    default:
+        return false;
+    }
+}
+
+// Undoes 50/15 microsecond emphasis in the 48 kHz output. This is the bilinear transform of
+// (1 + s * 15 us) / (1 + s * 50 us), within 1 dB of that curve up to 20 kHz. The terms of its
+// impulse response are all positive and sum to 1, so it cannot clip.
+class Deemphasis {
+public:
+    // Filters the sound in place, carrying on from what either call was given last.
+    void apply(std::int16_t* samples, std::size_t frames)
+    {
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (Channel& c : channels_) {
+                const double in = *samples;
+                c.out = Current * in + Previous * c.in + Feedback * c.out;
+                c.in = in;
+                *samples++ = static_cast<std::int16_t>(std::lrint(c.out));
+            }
+        }
+    }
+
+    // Notes where sound without emphasis ends, so that filtering can set in after it
+    // without a click.
+    void pass(const std::int16_t* samples, std::size_t frames)
+    {
+        if (frames == 0) return;
+        const std::int16_t* last = samples + (frames - 1) * PcmChannels;
+        for (Channel& c : channels_) {
+            c.in = *last;
+            c.out = *last++;
+        }
+    }
+
+    // What comes next follows silence.
+    void reset() { channels_.fill({0.0, 0.0}); }
+
+private:
+    // The last sample that went in and, before rounding, the last that came out.
+    struct Channel {
+        double in, out;
+    };
+
+    static constexpr double Zero = 2.0 * PcmRate * 15e-6;
+    static constexpr double Pole = 2.0 * PcmRate * 50e-6;
+    static constexpr double Current = (1 + Zero) / (1 + Pole);
+    static constexpr double Previous = (1 - Zero) / (1 + Pole);
+    static constexpr double Feedback = (Pole - 1) / (1 + Pole);
+
+    std::array<Channel, PcmChannels> channels_{};
+};
 
 // The bytes of one block of samples, which 20- and 24-bit packets may split between them.
 std::size_t lpcmBlockBytes(std::span<const std::uint8_t> data)
@@ -77,6 +146,10 @@
     std::size_t lpcmBlock = 0;
     std::size_t lpcmOpen = 0;
     std::vector<std::uint8_t> realigned;
+    // Whether the data last sent to the decoder was marked as having emphasis, and the filter
+    // that undoes it.
+    bool emphasis = false;
+    Deemphasis deemphasis;
 
     std::optional<std::int64_t> next() const
     {
@@ -122,6 +195,8 @@
     {
         openContext();
         if (codec != AV_CODEC_ID_PCM_DVD) parser = makeParser(codec);
+        emphasis = false;
+        deemphasis.reset();
         resampler.reset();
         inFormat = -1;
         origin.reset();
@@ -197,9 +272,15 @@
             place(f && f->pts != AV_NOPTS_VALUE ? f->pts - held * Ticks / PcmRate : AV_NOPTS_VALUE);
         int capacity = swr_get_out_samples(resampler.get(), count);
         if (!pts || capacity <= 0) return;
-        auto* target = reinterpret_cast<std::uint8_t*>(extend(*pts, static_cast<std::size_t>(capacity), out));
+        std::int16_t* samples = extend(*pts, static_cast<std::size_t>(capacity), out);
+        auto* target = reinterpret_cast<std::uint8_t*>(samples);
         int got = std::max(0, swr_convert(resampler.get(), &target, capacity,
             f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr, count));
+        // Before shrink(), which may take the block away.
+        if (emphasis)
+            deemphasis.apply(samples, static_cast<std::size_t>(got));
+        else
+            deemphasis.pass(samples, static_cast<std::size_t>(got));
         shrink(static_cast<std::size_t>(capacity - got), out);
         sinceOrigin += got;
     }
@@ -212,6 +293,7 @@
         std::int64_t frames = std::int64_t{duration} * PcmRate / context->sample_rate;
         if (frames <= 0) return;
         std::fill_n(extend(*at, static_cast<std::size_t>(frames), out), frames * PcmChannels, 0);
+        deemphasis.reset();
         sinceOrigin += frames;
     }
 
@@ -250,6 +332,7 @@
     void decodeFrame(std::span<const std::uint8_t> data, std::int64_t pts, int duration,
         std::vector<PcmBlock>& out)
     {
+        emphasis = hasEmphasis(codec, data);
         // Not reference-counted: the decoder takes its own padded copy.
         packet->data = const_cast<std::uint8_t*>(data.data());
         packet->size = static_cast<int>(data.size());
